The virtual pointer tool does everything in one long `main`: it connects, creates the pointer, moves it or stays plugged in, and reports each failure. Both ways of running it are buried there. The "virtual pointer: " prefix and exit status 1 are written out for each error, the two registry binds repeat the same cast and version, and the creation request is a bare 0 while the pointer's own requests have names. Please tidy this so that each mode and each protocol number reads clearly. Arguments, output, messages, exit statuses and requests sent must stay exactly as they are.

`main` currently carries the whole program. It checks the arguments, connects, collects the globals, creates the pointer, and then either sends one motion or prints "ready" and dispatches until the connection ends. The two modes have nothing in common after the pointer exists, yet a reader has to get through all the setup to find where they part. I want `main` to read as setup followed by a choice between two named actions.

The error handling is the plainest repetition. The three failures, no display, no virtual pointers offered and pointer refused, each call `std::fprintf` on stderr with the same "virtual pointer: " prefix and a trailing newline, and then return 1. A small `fail` that takes only the reason and returns the exit status turns each of these into one `return` statement. It also means that a later failure cannot forget the prefix or the status. An exception or an error enum would be too much for a tool whose only answer to an error is to end, so I leave the conditions where they are.

In `on_global`, the seat and the manager are bound by the same expression: `wl_registry_bind` with an interface and version 1, cast to the type of the field. Only the type and the interface differ, so a function template with the type as its parameter covers both. I keep the two conditions apart, because they are not the same: the seat is taken only while `globals.seat` is still null, whereas the manager is assigned whenever its name matches. Folding them into one table or loop would blur that difference or change it, and two entries do not justify a table.

The creation request is sent with a literal 0 as its opcode, while the motion and frame requests go out under `motion_request` and `frame_request`. That 0 is the index of "create_virtual_pointer" in `manager_requests`, which has a single entry. Giving it a name directly below that array puts the number next to the thing it indexes. The value stays 0 and has the unsigned type that the other two constants have, so the same request goes to the compositor.

The motion mode becomes `move_pointer`, which takes the two distances as doubles. I keep `std::atof` in `main`, since reading `argv` belongs with the argument check, and the new function then deals only with the protocol. It returns the exit status, because a failed round trip after the frame must still end the program with 1. The mode without arguments becomes `stay_plugged_in`. It returns nothing, because its loop has just one way out and `main` already returns 0 after it.

Take the arguments "move 10 -5". Under the present lines `std::atof` gives 10.0 and -5.0, `wl_fixed_from_double` turns them into 2560 and -1280, and the motion goes out with time `0U`, followed by a frame and a round trip. Under the new lines the same two doubles pass through `move_pointer` and come out as the same 2560 and -1280, in the same order, with the same frame and round trip after them. The status is 0 if the round trip succeeds and 1 if it does not.

Now take a compositor that does not advertise the manager. Today `globals.manager` stays null, stderr gets "virtual pointer: the compositor offers no virtual pointers" with a newline, and the program returns 1. With `fail`, the format string supplies the prefix and the newline, and the reason supplies the rest, so the bytes and the status are identical. The reasons are fixed strings passed through `%s`, so nothing in them is read as a format.

A few details must not drift. "ready" still has to be printed and flushed before the dispatch loop starts, because a test script probably waits for that line through a pipe. The pointer must still be confirmed by a round trip before either mode begins, so that check stays in `main`, ahead of the choice. The argument rule also stays: only four entries in `argv` with "move" as the second select the motion, and any other call stays plugged in. Being stricter there would be a change of behaviour, which is not wanted here.

No new check is needed for a pure restructuring, but what should hold is clear. Without arguments, the program prints "ready" and keeps running. With "move" and two numbers, it ends with 0 and prints nothing to stdout. Without a display, it writes "virtual pointer: no Wayland display" to stderr and ends with 1. The last of these is the cheapest to try, since it needs no compositor, and it exercises `fail` directly.

@@ -25,6 +25,7 @@
                                                 pointer_requests,          0, nullptr};
 const wl_interface* create_types[] = {&wl_seat_interface, &virtual_pointer_interface};
 const wl_message manager_requests[] = {{"create_virtual_pointer", "?on", create_types}};
+constexpr uint32_t create_request = 0;
 const wl_interface manager_interface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, manager_requests, 0, nullptr};
 
@@ -33,15 +34,19 @@
     wl_proxy* manager = nullptr;
 };
 
+// Version 1 of either global has all that this program uses.
+template <typename T>
+T* bind_global(wl_registry* registry, uint32_t name, const wl_interface& interface) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t /*version*/) {
     auto& globals = *static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr) {
-        globals.seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals.seat = bind_global<wl_seat>(registry, name, wl_seat_interface);
     } else if (std::strcmp(interface, manager_interface.name) == 0) {
-        globals.manager =
-            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &manager_interface, 1));
+        globals.manager = bind_global<wl_proxy>(registry, name, manager_interface);
     }
 }
 
@@ -49,38 +54,51 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Reports why the program cannot go on, and returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "virtual pointer: %s\n", reason);
+    return 1;
+}
+
+// Moves the pointer by (dx, dy), and returns the program's exit status.
+int move_pointer(wl_display* display, wl_proxy* pointer, double dx, double dy) {
+    wl_proxy_marshal(pointer, motion_request, 0U, wl_fixed_from_double(dx),
+                     wl_fixed_from_double(dy));
+    wl_proxy_marshal(pointer, frame_request);
+    return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
+// Says that the pointer is in, and keeps it there until the connection ends.
+void stay_plugged_in(wl_display* display) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (wl_display_dispatch(display) >= 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool move = argc == 4 && std::strcmp(argv[1], "move") == 0;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "virtual pointer: no Wayland display\n");
-        return 1;
+        return fail("no Wayland display");
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     wl_display_roundtrip(display);
     if (globals.seat == nullptr || globals.manager == nullptr) {
-        std::fprintf(stderr, "virtual pointer: the compositor offers no virtual pointers\n");
-        return 1;
+        return fail("the compositor offers no virtual pointers");
     }
-    wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &virtual_pointer_interface,
-                                                     globals.seat, nullptr);
+    wl_proxy* pointer = wl_proxy_marshal_constructor(
+        globals.manager, create_request, &virtual_pointer_interface, globals.seat, nullptr);
     if (pointer == nullptr || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "virtual pointer: the compositor refused it\n");
-        return 1;
+        return fail("the compositor refused it");
     }
     if (move) {
-        wl_proxy_marshal(pointer, motion_request, 0U, wl_fixed_from_double(std::atof(argv[2])),
-                         wl_fixed_from_double(std::atof(argv[3])));
-        wl_proxy_marshal(pointer, frame_request);
-        return wl_display_roundtrip(display) < 0 ? 1 : 0;
+        return move_pointer(display, pointer, std::atof(argv[2]), std::atof(argv[3]));
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
-    }
+    stay_plugged_in(display);
     return 0;
 }
